The file and stream helpers repeat the same rules for moving a range in pieces. Retrying a system call that a signal interrupts is spelled out in `ReadAt`, `WriteAll` and `WriteAllAt`. The two writers carry nearly identical loops for partial writes, and the size of a piece is worked out by the same cast and minimum in `InflateRange` and `CopyRange`. A correction to one copy can easily miss the others. Each of these rules should stand in one place in this file. Results, error reporting and the functions' signatures must stay as they are for callers.

`ReadAt`, `WriteAll` and `WriteAllAt` each wrap one system call in a loop. In all three, a negative result leads to a nested check: if `errno` is `EINTR` the loop continues, otherwise the function gives up. The rule is the same each time, and only the failure value differs, since `ReadAt` returns -1 and the writers return false. The copies agree today, but nothing keeps them in agreement.

The two writers overlap much further. Both turn `data` into a `const char*`, advance it by the count written, reduce `size` by that count and return true once nothing is left. `WriteAllAt` differs only in calling `::pwrite` instead of `::write` and in advancing `offset` as well. A reader has to compare the two bodies line by line to learn that this is the whole difference.

The third repetition is smaller. `CopyRange` computes a minimum of `kIoBlock` and a byte count, then casts it to `std::size_t`, once for its buffer and once for every piece. `InflateRange` does the same with `kInflateBlock`, where the cast and the two nested calls spread the constructor arguments over three lines. The reader has to unpack that expression to see that it means a full block or whatever is left.

I put three small helpers in an unnamed namespace near the top, because they are details of this file and the shared header need not know about them. `Uninterrupted` repeats a call while it fails with `EINTR`. `WritePieces` owns the partial-write loop and uses `Uninterrupted` itself. `PieceSize` gives the smaller of a block and the bytes left. The existing functions keep their signatures, so their callers compile as before.

The obvious alternative is one transfer loop for reading and writing alike. I decide against it because a count of 0 means different things on the two sides. In `ReadAt` it breaks out of the loop and the function returns the bytes read so far. The writers have no such branch: a count of 0 changes nothing and they try again. A common loop would either need a flag for this or quietly change what a writer does, so the shared part for all three is only the retry.

I also consider making `WriteAll` call `WriteAllAt` with an offset, but that would be wrong. `WriteAll` relies on `::write` moving the descriptor's own position, while `::pwrite` takes an explicit offset and leaves that position alone. A writer that appends through successive `WriteAll` calls would then have to track its own offset. Passing the system call to `WritePieces` as a lambda keeps this difference explicit, and it becomes the only thing each function states.

Take `WriteAll` with 10 bytes, where the first `::write` accepts 4, the second is interrupted and the third accepts 6. Under the present lines `at` moves by 4 and `size` falls to 6, the interruption goes round the loop, and the last call brings `size` to 0, so the result is true. Under the new lines `done` becomes 4, `Uninterrupted` repeats the interrupted call with the same arguments, and `done` reaches 10. The result is again true, after the same three calls.

For `WriteAllAt` with the same 10 bytes at offset 100, the present code raises `offset` to 104 after the first 4 bytes. The new code leaves `offset` at 100 and passes `offset` plus `done`, which is also 104. This is the form `ReadAt` already uses for `::pread`. It also means that the lambda only reads what it captures, and the loop has a single counter to keep right instead of three values that move together.

The piece sizes come out unchanged too. `kIoBlock` is `1 << 20`, that is 1048576 bytes, so copying 1500000 bytes gives a buffer of 1048576 bytes, then a first piece of 1048576 and a second of 451424, under both versions. A size of 0 still gives an empty buffer and no pass through the loop. In `InflateRange` the lower limit of 1 stays at the call, because it concerns only that buffer and would be wrong as a general rule inside `PieceSize`.

Error reporting needs some care. Callers add the system's reason to the text of a failed write, and they take it from `errno`. `Uninterrupted` returns at once when the error is anything but `EINTR`, and `WritePieces` then returns false without another system call, so `errno` still describes the failure. `ReadAt` likewise still answers -1 even when earlier calls in the same range succeeded, and it does not report the partial count.

The comments have to follow the code. The remark that partial writes continue from where they stopped, and the one that different threads can write pieces of one file at their own offsets, remain true and stay with the functions they describe. The callable given to `WritePieces` needs an explanation of its three arguments, since the third is ignored by `WriteAll` and needed by `WriteAllAt`. The templates run the lambdas directly, so no `std::function` is added around the system calls.

A test should pin down what callers rely on. Writing a buffer with `WriteAll` twice in a row must leave the two stretches one after the other, and `WriteAllAt` must put its bytes at the given offset without moving the descriptor's position. `ReadAt` across the end of a file must return the shorter count, and a bad descriptor must give -1 or false. For `CopyRange`, sizes of 0, exactly `kIoBlock` and one byte more cover the limits of `PieceSize`. Interrupted calls are harder to provoke reliably, so I would check that path by reading `Uninterrupted`, which is now the one place to look.

@@ -8,6 +8,38 @@
 namespace orvenda::zlb_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the next piece: a whole block, or the bytes left when they are fewer.
+std::size_t PieceSize(std::size_t block, std::int64_t left) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(block, left));
+}
+
+// Repeats a system call for as long as signals interrupt it; any other result is returned.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls `write(at, left, done)` until all of `data` is written. `at` is `done` bytes into the
+// data, and the call may write fewer than the `left` bytes it is offered.
+template <typename Write>
+bool WritePieces(const void* data, std::size_t size, Write write) {
+  const char* start = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = Uninterrupted([&] { return write(start + done, size - done, done); });
+    if (put < 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Replaces the first '%' and the character after it, as in "%s" or "%d", with `value`; each
 // pattern used with it holds such a mark.
@@ -42,12 +74,11 @@
 std::int64_t ReadAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, size - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(fd, static_cast<char*>(buffer) + done, size - done,
+                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -55,35 +86,18 @@
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    // Partial writes continue from where they stopped, moving the descriptor's own position.
-    const ssize_t put = ::write(fd, at, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    at += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  return true;
+  // Partial writes continue from where they stopped, moving the descriptor's own position.
+  return WritePieces(data, size, [&](const char* at, std::size_t left, std::size_t) {
+    return ::write(fd, at, left);
+  });
 }
 
 bool WriteAllAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    // The write is positioned, so pieces of one file can be written by different threads at their
-    // own offsets.
-    const ssize_t put = ::pwrite(fd, at, size, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    at += put;
-    size -= static_cast<std::size_t>(put);
-    offset += put;
-  }
-  return true;
+  // The write is positioned, so pieces of one file can be written by different threads at their
+  // own offsets.
+  return WritePieces(data, size, [&](const char* at, std::size_t left, std::size_t done) {
+    return ::pwrite(fd, at, left, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
 }
 
 bool InflateRange(int fd, std::int64_t offset, std::int64_t limit, std::int64_t want,
@@ -98,19 +112,17 @@
     zlb_detail::Buffer buffer;
     std::size_t room;
     const std::function<void(const unsigned char*, std::size_t)>& sink;
-  } output(static_cast<std::size_t>(
-               std::min<std::int64_t>(kInflateBlock, std::max<std::int64_t>(want, 1))),
-           sink);
+  } output(PieceSize(kInflateBlock, std::max<std::int64_t>(want, 1)), sink);
   return InflateStream(fd, offset, limit, want, output, adler);
 }
 
 bool CopyRange(int fd, std::int64_t offset, std::int64_t size,
                const std::function<void(const unsigned char*, std::size_t)>& sink) {
   // With a size of 0 the buffer has no bytes and the loop never reads into it.
-  Buffer buffer(static_cast<std::size_t>(std::min<std::int64_t>(kIoBlock, size)));
+  Buffer buffer(PieceSize(kIoBlock, size));
   std::int64_t done = 0;
   while (done < size) {
-    const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(kIoBlock, size - done));
+    const std::size_t piece = PieceSize(kIoBlock, size - done);
     if (ReadAt(fd, buffer.data(), piece, offset + done) != static_cast<std::int64_t>(piece)) {
       return false;
     }
